The message tests send several messages in a row and only compare the accumulated result at the end. When such a comparison fails, the reader has to work out by position which send went wrong, and the health check only covers the sum of two hits. The tests should state, directly after a send whose outcome they check, what arrived or what was logged. That includes the sends that nobody should receive and those that should log no warning. Nothing checked today may be lost, and the expected lists should be easy to read.

The delivery test sends six messages to one object and then compares the `received` list of two components with a single four-entry `expected` vector. Two of the six sends, the float `ApplyDamage` and `Unknown`, are meant to reach nobody, so they show up only as the absence of further entries. The warning test has the same shape: four sends, then one comparison of the whole log with two long strings. The checks are correct, but the link between a send and its outcome exists only through position and through comments.

That costs most when something breaks. Suppose the float message were wrongly converted and handed to the int handler. Today `received` would end with a fifth entry, "int:2", and the failure would point at the comparison at the bottom, not at the send of 2.5f. With a check after that send, the failing line sits right under it and shows "int:2" against an empty list. The same goes for a stray warning from `Unknown`: today it would be a third entry in the log comparison, whereas with its own check it is reported where it arises.

The health check has a similar weakness. It compares `a->health` with `100 - 100 - 30` once, after both hits, so it pins only their sum. Health starts at 100, so it should be 0 after the hit of 100 and -30 after the rocket's 30. I check both values as they occur. The second one still shows that health is not held at zero, and the first one now ties the int overload to its own amount. The arithmetic expression then has no purpose, because plain 0 and -30 say the same more directly.

To check one send at a time I need what has arrived since the previous check. Comparing a growing prefix of `received` after each send would work, but every expected list would repeat the earlier entries, and that is the noise I want to remove. Checking only `received.back()` would be short, but it would miss a message delivered twice and could not express that nothing arrived. I therefore put a small static function, `take_received`, in the fixture. It uses `std::exchange` to hand over the list and leave an empty one behind, so each comparison covers exactly the entries since the last one. This needs `<utility>`.

`take_received` changes the component it inspects, which is acceptable here because `received` exists only so that tests can see what arrived. The list is still compared in full each time, so a duplicate or an unexpected entry fails as it does now. Order is also still covered: an entry that arrived too early or too late would land in the wrong comparison. Both `a` and `b` have to be emptied after each send, otherwise an old entry would leak into the next check, so I write the two checks as a pair throughout that test.

For the log I need no helper, because `LogCapture` already offers `clear()`. I clear it after each of the two expected warnings, and then `Unknown` and the handled `Landing` must each leave the log empty. No clearing is needed between those last two, since an empty log is what the first of them has just established. The two warning texts stay exactly as they are, including the list of handlers with the arguments they take.

The expected values also get easier to read. Spelling out `std::vector<std::string>` inside `EXPECT_EQ` takes an extra pair of parentheses as soon as the list contains a comma, because the preprocessor splits macro arguments there. An alias, `Lines`, shortens the type, and since each expectation now holds at most one string, the parentheses can go. Adjacent string literals and commas inside a literal do not matter to the macro.

The test with the disabled component has just one relevant send and already checks right after it, so only its spelling changes, to the same helper and alias. Across these tests, the important thing is that a silent send has its own explicit empty expectation, since that is the case the present layout expresses least clearly. I expect the checks to hold with the runtime as it is, because they split up the outcomes that the combined comparisons already require.

@@ -4,12 +4,19 @@
  * `received`. The cases range from several receivers, or none, to a handler that destroys its
  * object during delivery.
  */
+#include <utility>
+
 #include "RuntimeTestSupport.h"
 
 namespace rt_test {
 namespace {
 
-class MessageTest : public RuntimeTest {};
+class MessageTest : public RuntimeTest {
+  protected:
+    using Lines = std::vector<std::string>;
+    // What arrived at `target` since the last call; its list is empty afterwards.
+    static Lines take_received(Target& target) { return std::exchange(target.received, {}); }
+};
 
 TEST_F(MessageTest, DeliveredToEveryHandlerOfThatNameAndArgumentType) {
     Engine& e = start();
@@ -19,18 +26,25 @@
     o.add_component<Recorder>();                 // handles nothing
 
     o.send_message("ApplyDamage", 100);
+    EXPECT_EQ(take_received(*a), Lines{"int:100"});
+    EXPECT_EQ(take_received(*b), Lines{"int:100"});
+    EXPECT_EQ(a->health, 0);  // it begins at 100
     o.send_message("ApplyDamage", Hit{30, "rocket"});
+    EXPECT_EQ(take_received(*a), Lines{"hit:30:rocket"});
+    EXPECT_EQ(take_received(*b), Lines{"hit:30:rocket"});
+    EXPECT_EQ(a->health, -30);  // taken off in full, not held at zero
     o.send_message("Landing");
+    EXPECT_EQ(take_received(*a), Lines{"Landing"});
+    EXPECT_EQ(take_received(*b), Lines{"Landing"});
     o.send_message("Say", "hello");
+    EXPECT_EQ(take_received(*a), Lines{"say:hello"});
+    EXPECT_EQ(take_received(*b), Lines{"say:hello"});
     o.send_message("ApplyDamage", 2.5f);  // no float handler: nobody receives it
+    EXPECT_EQ(take_received(*a), Lines{});
+    EXPECT_EQ(take_received(*b), Lines{});
     o.send_message("Unknown");
-
-    std::vector<std::string> expected{"int:100", "hit:30:rocket", "Landing", "say:hello"};
-    EXPECT_EQ(a->received, expected);
-    EXPECT_EQ(b->received, expected);
-    // Health begins at 100 and both hits are taken off in full, so it ends at -30 and is not held
-    // at zero.
-    EXPECT_EQ(a->health, 100 - 100 - 30);
+    EXPECT_EQ(take_received(*a), Lines{});
+    EXPECT_EQ(take_received(*b), Lines{});
 }
 
 TEST_F(MessageTest, AMessageOnlyHandlersOfOtherArgumentTypesCouldTakeIsAWarning) {
@@ -39,18 +53,21 @@
     o.add_component<Target>();
     o.add_component<Recorder>();
     LogCapture log;
+    // Each warning lists the handlers of that name with the argument they take.
     o.send_message("ApplyDamage", 2.5f);
+    EXPECT_EQ(log.lines(),
+              Lines{"Message \"ApplyDamage\" with float to \"/Jet\" reaches no handler: "
+                    "Test::Target takes int, Test::Target takes Test::Hit"});
+    log.clear();
     o.send_message("Landing", 3);
+    EXPECT_EQ(log.lines(),
+              Lines{"Message \"Landing\" with int to \"/Jet\" reaches no handler: "
+                    "Test::Target takes no argument"});
+    log.clear();
     o.send_message("Unknown");  // no handler of that name at all: no receiver is fine
+    EXPECT_EQ(log.lines(), Lines{});
     o.send_message("Landing");  // handled
-    // The whole log is compared, so the unknown name and the handled message must add no line.
-    // Each warning lists the handlers of that name with the argument they take.
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{
-                  "Message \"ApplyDamage\" with float to \"/Jet\" reaches no handler: "
-                  "Test::Target takes int, Test::Target takes Test::Hit",
-                  "Message \"Landing\" with int to \"/Jet\" reaches no handler: Test::Target "
-                  "takes no argument"}));
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(MessageTest, NoReceiverIsFineAndDisabledComponentsStillReceive) {
@@ -61,7 +78,7 @@
     // Being disabled stops frame hooks, not messages.
     t->set_enabled(false);
     bare.send_message("Landing");
-    EXPECT_EQ(t->received, (std::vector<std::string>{"Landing"}));
+    EXPECT_EQ(take_received(*t), Lines{"Landing"});
 }
 
 TEST_F(MessageTest, HandlerMayDestroyItsObjectMidDelivery) {
